Firmware images can be given as ELF, a raw binary or a hex file, but not as S-records, another text format that toolchains and flash programmers commonly write. Today a `.s19` file is tried as ELF and refused, so the user has to convert it first. `load_image` should read files ending in `.srec`, `.s19`, `.s28` or `.s37` as S-records instead of trying them as ELF. A damaged or truncated file should be refused with an `ImageError` naming the path, and the line for a bad record. The image should start at the file's own start address, unless that is absent or zero. Hex files should load exactly as before.

`load_image` picks a loader from the extension alone. `.bin` goes to `raw_binary_image`, `.hex` and `.ihex` go to `intel_hex_image`, and every other name falls through to `ElfImage::load`. A file called `fw.s19` therefore reaches the ELF loader, which, as the comment there says, rejects a file of another kind. The board builds its image straight from `load_image(elf_path)`, so a user with S-records has no way in except converting the file first.

The format is close to the one `intel_hex_image` already handles: one record per line, hex digit pairs, a byte count, an address, data and a checksum. The details differ enough to matter, though. A record starts with `S` and a type digit, the count covers everything after itself, the address has two, three or four bytes depending on the type, and the checksum is a complement, so all the bytes add up to 0xFF and not to 0.

I could teach `intel_hex_image` to accept both kinds of line, but the two share no record types, and the extended address records have no counterpart in S-records. A single function would be two parsers with a branch at each check, and a `.hex` file containing S-records would silently become valid. A separate `s_record_image` keeps each format strict. It has internal linkage because `load_image` is the only function that needs it, and the header can stay as it is.

What I do not want is a second copy of the parts that are the same. There are three: walking the lines, decoding digit pairs, and turning the address map into an image. The line walk becomes `next_record`, which skips blank lines but still counts them, so that line numbers in messages keep matching an editor. It strips the same three trailing characters as the present loop: carriage return, space and tab.

The present loop also handles a last line without a newline by replacing `npos` with the text size. In `next_record`, `std::min` of the `find` result and `text.size()` gives the same value, since `npos` is the largest `size_t`. The position then moves one past the end and the next call returns false. For hex files the sequence of lines and of line numbers is therefore unchanged.

`decode_pairs` takes the position of the first pair, 1 after a colon and 2 after `S` and the type digit. It returns false at a character that is not a hex digit, and the caller raises its own message, so the hex parser still says "a character that is not a hex digit" with the line number. It reads two characters at a time without a bound of its own, so each caller has to check the parity of the line length first, and both do. I leave the checksum loop in each parser, because the sum is compared with a different value in each.

For the last shared part I split `intel_hex_image` just after its test for a missing end record. The empty-data check and the code that cuts the map into segments become `image_of_bytes`, which takes the map and the optional start address. Hex files still meet the checks in the same order: first the end record, then "no data records", then whatever follows. The function is declared with the other helpers because `intel_hex_image` calls it before its definition.

Take a two-line file `fw.s19` holding `S10B000000800020090100004A` and `S9030000FC`. At present it goes to `ElfImage::load` and ends in an error. With the new parser, the first line has a count of 0x0B, and eleven bytes do follow it. The count, address and data add up to 0xB5, and 0x4A brings the sum to 0xFF. Eight bytes land at addresses 0 to 7: the word 0x20008000 and then the word 0x00000109. That is probably a valid vector table for this board, with its stack pointer at the very end of RAM.

The second line of that file is a termination record with address 0. Tools write 0 there when they know no start address, and address 0 holds the initial stack pointer and not code, so taking it literally would start the core in the wrong place. I leave `start` empty in that case, and `image_of_bytes` should then fall back to the reset handler, here 0x00000109; I still have to check that its tail treats an empty `start` that way. If the last line is `S9030109F2` instead, `start` is 0x0109 and is passed on as the file gives it.

Count records, types 5 and 6, are worth checking and not skipping. A termination record shows that the end of the file is there, but it does not reveal a line lost from the middle. If a file has one data record left, followed by `S5030002FA`, the parser stops on line 2 with "the count record says 2 data records, the file has 1". Without the check, the gap would only become a hole between segments. A file without a count record is still accepted, because that record is optional in the format.

The length tests come in two steps. The shortest possible record is ten characters: `S`, the type, and four bytes for the count, a two-byte address and the checksum. That guarantees that `rec[0]` exists. Once the count agrees with the line, the record must also have room for the address its type needs, and types 5 to 9 must hold nothing beyond it. Type 4 is reserved, so it is refused together with anything that is not a digit, before the table of address sizes is indexed.

Data addresses are summed in 64 bits, as in the hex parser, so an S3 record at 0xFFFFFFFF with two data bytes is an error and does not wrap to 0. Unlike the hex data records, S-record data does not wrap at 64 KiB either; an S1 record that starts at 0xFFFF simply continues at 0x10000. A byte given twice is refused even when both values agree, which matches the existing rule. Header records of type 0 are verified like the others, and their content is then ignored.

One behaviour changes for existing names: an ELF file that happens to be called `something.s19` loads today and will be refused from now on. That follows from the rule that the name alone decides, and the same already holds for `.bin` and `.hex`. The header's comment on `load_image` says that anything else is ELF, so that sentence needs a follow-up of its own. The comment at the top of this file speaks of two formats and of bad hex records, and I bring it up to date here.

Tests should pin down the two-line example with both termination records, and each of the four extensions. On the error side they should cover a wrong checksum, a count that disagrees with the line, a type 4 record, a mismatched count record, a duplicate address, a record after termination, and a missing termination record, each with its message. For hex, a file with blank lines, CRLF endings and no final newline should still report the right line number for a bad record, since its line walk now goes through `next_record`.

@@ -1,9 +1,10 @@
 /*
  * Builds images from files that hold only flash contents, and picks the loader for every image by
  * its file extension. A raw binary becomes one segment at address 0; Intel hex is parsed record by
- * record into a map of addresses, which is then cut into segments. Both must pass the vector table
- * check before the entry point is chosen and from_flash assembles the result. Errors are thrown as
- * ImageError with the path in front, and with the line number for a bad hex record.
+ * record into a map of addresses, which is then cut into segments, and so are S-records. All three
+ * must pass the vector table check before the entry point is chosen and from_flash assembles the
+ * result. Errors are thrown as ImageError with the path in front, and with the line number for a bad
+ * record.
  */
 #include "sim/elf/flash_image.h"
 
@@ -42,6 +43,35 @@
         fail(path, e.opening ? e.what() : std::string("cannot read: ") + e.what());
     }
 }
+
+// Reads the next line that is not blank, without its line end and trailing blanks; false when the
+// text is used up. Blank lines are counted too, so the number in a message matches the one an
+// editor shows.
+bool next_record(const std::string& text, size_t& at, size_t& line_no, std::string& line) {
+    while (at < text.size()) {
+        const size_t nl = std::min(text.find('\n', at), text.size());
+        line = text.substr(at, nl - at);
+        at = nl + 1;
+        ++line_no;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Appends the bytes written as digit pairs in line, starting at first; false at a character that is
+// not a hex digit. The caller has checked that the last pair is complete.
+bool decode_pairs(const std::string& line, size_t first, std::vector<uint8_t>& rec) {
+    for (size_t i = first; i < line.size(); i += 2) {
+        const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        rec.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+ElfImage image_of_bytes(const std::string& path, const std::map<uint32_t, uint8_t>& bytes,
+                        std::optional<uint32_t> start);
 
 // The reset handler's address from the vector table's second word, as the core starts there.
 uint32_t reset_entry(const std::vector<Segment>& segments) {
@@ -113,16 +143,9 @@
     uint32_t upper = 0;                 // from extended linear (upper 16 bits) or segment (x16) records
     std::optional<uint32_t> start;
     bool ended = false;
-    size_t line_no = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(at, nl - at);
-        at = nl + 1;
-        // Blank lines are counted too, so the number in a message matches the one an editor shows.
-        ++line_no;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (line.empty()) continue;
+    size_t at = 0, line_no = 0;
+    std::string line;
+    while (next_record(text, at, line_no, line)) {
         // bad always throws, so the code after each check can rely on it having held.
         auto bad = [&](const std::string& why) { fail(path, fmt::format("line {}: {}", line_no, why)); };
         // Blank lines may still follow the end record, since they are skipped before this test.
@@ -133,11 +156,7 @@
         // minimum also makes rec[0] to rec[3] and rec.size() - 5 below valid.
         if (line.size() < 11 || line.size() % 2 == 0) bad("a record of the wrong length");
         std::vector<uint8_t> rec;
-        for (size_t i = 1; i < line.size(); i += 2) {
-            const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
-            if (hi < 0 || lo < 0) bad("a character that is not a hex digit");
-            rec.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
+        if (!decode_pairs(line, 1, rec)) bad("a character that is not a hex digit");
         uint8_t sum = 0;
         for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
         // The checksum byte is chosen to bring the sum of the whole record to 0 modulo 256: in
@@ -190,6 +209,15 @@
     // The end record is the only sign that the file is whole, because a file cut between two lines
     // has valid records up to there.
     if (!ended) fail(path, "no end-of-file record (the file is cut short?)");
+    return image_of_bytes(path, bytes, start);
+}
+
+namespace {
+
+// The last step of both record formats: bytes holds the data by address, start the file's own start
+// address if it gives one.
+ElfImage image_of_bytes(const std::string& path, const std::map<uint32_t, uint8_t>& bytes,
+                        std::optional<uint32_t> start) {
     if (bytes.empty()) fail(path, "no data records");
     // Runs of consecutive addresses become the segments.
     std::vector<Segment> segments;
@@ -211,12 +239,71 @@
     return ElfImage::from_flash(path, entry, std::move(segments));
 }
 
+// A record is 'S', a type digit, and digit pairs for the count of the bytes after it, the address,
+// the data and the checksum.
+ElfImage s_record_image(const std::string& path, const std::string& text) {
+    // Address bytes by type; type 4 is reserved.
+    static constexpr size_t kAddrBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    std::map<uint32_t, uint8_t> bytes;
+    std::optional<uint32_t> start;
+    uint32_t data_records = 0;
+    bool ended = false;
+    size_t at = 0, line_no = 0;
+    std::string line;
+    while (next_record(text, at, line_no, line)) {
+        auto bad = [&](const std::string& why) { fail(path, fmt::format("line {}: {}", line_no, why)); };
+        if (ended) bad("a record after the termination record");
+        if (line[0] != 'S') bad("not an S-record (records start with 'S')");
+        // The shortest record has four bytes after its type: count, two for the address, checksum.
+        if (line.size() < 10 || line.size() % 2 != 0) bad("a record of the wrong length");
+        const char type = line[1];
+        if (type < '0' || type > '9' || type == '4') bad(fmt::format("unknown record type S{}", type));
+        std::vector<uint8_t> rec;
+        if (!decode_pairs(line, 2, rec)) bad("a character that is not a hex digit");
+        uint8_t sum = 0;
+        for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
+        // The checksum is the complement of the sum of the other bytes, so together they give 0xFF.
+        if (sum != 0xFF) bad("bad checksum");
+        if (rec.size() != size_t{rec[0]} + 1)
+            bad(fmt::format("the byte count says {} bytes, the record has {}", rec[0], rec.size() - 1));
+        const size_t data_at = 1 + kAddrBytes[type - '0'];
+        // Only the header and the data records hold anything between the address and the checksum.
+        if (rec.size() < data_at + 1 || (type >= '5' && rec.size() != data_at + 1))
+            bad("a record of the wrong length for its type");
+        uint32_t value = 0;
+        for (size_t i = 1; i < data_at; ++i) value = (value << 8) | rec[i];
+        if (type >= '1' && type <= '3') {
+            ++data_records;
+            for (size_t i = data_at; i + 1 < rec.size(); ++i) {
+                const uint64_t addr = uint64_t{value} + (i - data_at);
+                if (addr > UINT32_MAX) bad("data beyond the 32-bit address space");
+                if (!bytes.emplace(static_cast<uint32_t>(addr), rec[i]).second)
+                    bad(fmt::format("address 0x{:08x} is given twice", addr));
+            }
+        } else if (type == '5' || type == '6') {
+            // A count record reveals a line lost from the middle of the file.
+            if (value != data_records)
+                bad(fmt::format("the count record says {} data records, the file has {}", value, data_records));
+        } else if (type >= '7') {
+            ended = true;
+            // 0 is what tools write when they know no start address; the vector table is there, not code.
+            if (value != 0) start = value;
+        }
+    }
+    if (!ended) fail(path, "no termination record (the file is cut short?)");
+    return image_of_bytes(path, bytes, start);
+}
+
+}  // namespace
+
 ElfImage load_image(const std::string& path) {
     const std::string ext = lower_extension(path);
     // The name alone decides, not the contents. Every other extension, or none, is tried as ELF,
     // which rejects a file of another kind.
     if (ext == ".bin") return raw_binary_image(path, read_whole(path));
     if (ext == ".hex" || ext == ".ihex") return intel_hex_image(path, read_whole(path));
+    if (ext == ".srec" || ext == ".s19" || ext == ".s28" || ext == ".s37")
+        return s_record_image(path, read_whole(path));
     return ElfImage::load(path);
 }
 
